Putting the steps of the Points dialog in order does more work than the result needs. The minutes text of a step is converted to a number again for every comparison, and every step row is written back to the grid even when its position has not changed. A longer step table should be put in order without that repeated conversion and rewriting, and the resulting order and texts must stay exactly as they are.

sortSteps reads the texts of each step row into a list, sorts that list and writes all of it back. The comparison lambda calls toDouble on the first cell of both rows, so one comparison costs two conversions and the same text is parsed again each time its row is compared. The loop after the sort then calls SetGridRow for each index below last, whether or not the row at that index changed. SetGridRow creates the items anew, and each replaced item makes the table widget announce changed data to its view. The steps are put in order again after Add and after Edit, and in those cases usually at most one step is out of place, so most of that writing has no effect.

I convert the minutes once per row, while reading the grid, and keep the number beside the texts together with the index the row came from. The sort then compares plain doubles. Afterwards a row is written only when its original index differs from its new one. A small struct, StepRow, holds these three values and sits in the existing unnamed namespace next to numberText.

A check for an already sorted list would be simpler, but it would save nothing on the writes as soon as one step is out of place. Comparing the stored index covers both situations with one test. Having Add find the right position itself is not safe either, because cells can be typed over and the existing rows may therefore be out of order. The table widget's own sorting would compare texts and would also move the "Greater than" row.

Take a grid with steps 5, 10 and 15 to which 7 is added just above the "Greater than" row, so the minutes read 5, 10, 15, 7. Today at least three comparisons make at least six conversions, and all four rows are written. With the change there are four conversions, and the rows at indexes 1, 2 and 3 are written with 7, 10 and 15, while the row with 5 is left alone. If the minutes already read 5, 10, 15, three rows are rewritten today and none afterwards.

The order must not change. The key is still the result of toDouble on the first cell, so "9" sorts before "10" and text that is no number counts as 0. The sort remains stable, so steps with equal minutes keep their sequence. Rows that move still carry their original texts and not reformatted numbers. relabelLastRow still runs every time, because the last step's minutes can change without any row moving. The one internal difference is that an unmoved row keeps its existing items, which already hold the same texts. A test should pin down the order for 5, 10, 15, 7, two steps with equal minutes but different points, a non-numeric cell, and the "Greater than" label after each of these.

@@ -27,6 +27,15 @@
 #include <QVBoxLayout>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// A step row while sortSteps has it out of the grid: its minutes as a number, so that the text is
+// converted only once, the index it was read from, and its texts as they were typed.
+struct StepRow
+{
+    double minutes;
+    int row;
+    QStringList cells;
+};
 
 QString numberText(double value)
 {
@@ -147,19 +156,25 @@
     }
 }
 
-// Takes the step rows out as text, sorts them and writes them back, so what was typed survives
-// unconverted. Comparing as numbers puts "9" before "10", which a text comparison would reverse;
-// text that is no number counts as 0 and goes to the top. Equal minutes keep their order.
+// Takes the step rows out as text, sorts them and writes back those that moved, so what was typed
+// survives unconverted. Comparing as numbers puts "9" before "10", which a text comparison would
+// reverse; text that is no number counts as 0 and goes to the top. Equal minutes keep their order.
 void TfrmPoints::sortSteps()
 {
-    const int last = grdPoints->rowCount() - 1;
-    QList<QStringList> rows;
-    for (int r = 0; r < last; ++r)
-        rows << GridRowTexts(grdPoints, r);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const QStringList &a, const QStringList &b) { return a.value(0).toDouble() < b.value(0).toDouble(); });
-    for (int r = 0; r < last; ++r)
-        SetGridRow(grdPoints, r, rows.at(r));
+    using KESTRUM_UNITY_ID::StepRow;
+    const int last = grdPoints->rowCount() - 1;
+    QList<StepRow> rows;
+    rows.reserve(last);
+    for (int r = 0; r < last; ++r) {
+        const QStringList cells = GridRowTexts(grdPoints, r);
+        rows << StepRow{cells.value(0).toDouble(), r, cells};
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const StepRow &a, const StepRow &b) { return a.minutes < b.minutes; });
+    for (int r = 0; r < last; ++r) {
+        // A row that is back at the index it was read from already shows these texts.
+        if (rows.at(r).row != r)
+            SetGridRow(grdPoints, r, rows.at(r).cells);
+    }
     relabelLastRow();
 }
 
